After a relocation, some paths in the session description still point into the extract folder although the file has already been moved away. This happens in three cases: the same file is written in another spelling, such as with a doubled slash; the file lay in a folder that an earlier path caused to be moved as a whole; or a first attempt to move it failed and a later one for the same path succeeded. Paths that name the same extracted file should agree afterwards and lead to where it is, because a clip with a dead path loses its audio.

The job of `Relocation` is to move a file and make the texts that name it follow. Today `relocate` takes the raw text, checks `insideRoot`, looks the text up in `moved_`, tests `ops_.exists`, and then moves the file. A successful move is stored in `moved_` under exactly the text that triggered it. The comment above the lookup already states the danger: once the first clip has moved a file, a second clip naming it would otherwise keep a dead path. The lookup avoids that only when the second text is identical, character for character.

The first gap is spelling. `insideRoot` runs `QDir::cleanPath` on its argument, but the cleaned value stays local to that function, while the lookup, the existence test and the insertion use the raw text. So "/tmp/aaf_extract//a.wav" counts as inside the root, yet it is a different key from "/tmp/aaf_extract/a.wav".

Take an entry folder "/e" and those two texts, the plain one first. Under the present lines the first text becomes "/e/a.wav" and `moved_` holds the plain path. The second text misses the lookup, `ops_.exists` is false because the file has gone, and the text is returned as it was. One clip then plays and the other points at nothing.

The second gap concerns folders. `ops_.exists` on disk is probably a plain existence check, which is also true for a directory, and a rename moves a directory as readily as a file. If one key holds "/tmp/aaf_extract/session", the folder becomes "/e/session". A later text "/tmp/aaf_extract/session/a.wav" is not in `moved_` and no longer exists at its old place, so it is kept, although the file now sits at "/e/session/a.wav".

The third gap is the failure branch. Its comment says that the failure is not recorded, so another key with the same path tries the move again. If that second attempt succeeds, the second key gets the new path, while the first key has already been left with the old one, which is now dead. If it fails again, a second complaint about the same path is printed, now with another target name.

All three have one cause: the memory is kept per text and only for successes, while the question is where a file ended up. I therefore want one outcome per cleaned path, and that outcome can be a target or a failure. `outcomes_` becomes a hash from the cleaned path to a `std::optional<QString>`, where an empty optional means that the move was tried and did not work. This also lets `relocate` return an optional, so that "leave this text alone" no longer has to be expressed by handing back the same string.

The cleaning belongs in `relocateText`, because that is where the text enters the class. From there on every private function works with a single spelling, and `insideRoot` no longer needs to clean for itself. A text whose file stays must not be rewritten into its cleaned form, since the header promises that such paths are kept. With an optional result this is simple: the JSON value is assigned only when there is a target. An empty text stays empty through `QDir::cleanPath` and fails the prefix test, so it needs no check of its own.

For a failed move I considered keeping the retry and going back to correct the earlier texts once it succeeds. That would mean holding on to references to JSON values and patching them later, which is a lot of machinery for a rare event. Trying each path once is simpler and gives the consistency that matters: either all texts of the file follow it, or all of them keep the old path, which still leads to the file. The cost is that a transient error is not repaired within the same run, and I accept that.

For folders I considered refusing to move them. `EssenceFileOps` offers only `exists` and `move`, so telling a directory from a file would need either a new member in the header or a direct look at the disk that bypasses the injected operations. It would also change what a text naming a folder gets today. Following the folder works with the operations that are there: when the old path is absent, I walk up its parent paths, look each one up in `outcomes_`, and append the remainder to the target of a parent that moved. The result is used only if `ops_.exists` confirms it.

With the root "/tmp/aaf_extract", which is 16 characters long, the text "/tmp/aaf_extract/session/a.wav" has its last slash at index 24. The part before it is "/tmp/aaf_extract/session", whose outcome is "/e/session", and the remainder "/a.wav" gives "/e/session/a.wav". The loop stops at the root's own slash, index 16, because the root itself is never moved. If a parent's outcome is a failure, the walk passes over it, and the files inside are then still at their old place and are moved one by one.

The order of the checks matters. The exact lookup stays first, so a file that was moved on its own before its folder keeps its own target. The existence test comes next, because a file that is still at its old path has to be moved in the ordinary way. Only an absent path is searched for in moved folders. For the two spellings of "a.wav", both texts now clean to "/tmp/aaf_extract/a.wav", the second finds the recorded outcome, and both end as "/e/a.wav".

Two effects are noticeable from outside. A path whose move fails is reported once per run instead of once for each text that names it, and the printed line shows the cleaned path. The operations also receive the cleaned path. For texts that are already clean, which is probably what the extraction writes, the arguments are the same as before. The public functions keep their signatures, so the call that passes `*decoded`, `entryFolder` and `print` works unchanged.

The comments need care as well. The opening comment says the object remembers finished moves, which becomes too narrow, and the remark in the failure branch describes the retry that goes away. Both have to say that failures are remembered too and why, or a later reader may bring the retry back as a supposed improvement. The note in `insideRoot` should state that its argument arrives already cleaned.

Tests should pin down each case through injected operations. Two spellings of one file should give one call to `move` and the same text in both places. A `move` that fails on its first call and would succeed on its second should be called once, print one line and leave both texts untouched. A folder text followed by a file inside it should yield the path below the new folder, provided the fake `move` carries the contents along. Last, a dotted path to an absent file should come back in its original spelling.

@@ -1,8 +1,10 @@
 /*
  * Moves extracted audio files into a folder of their own and rewrites the paths in a copy of the
  * session JSON to match. The walk goes from tracks to clips to the path keys of each clip, and
- * hands each text to one Relocation, which decides whether the file is moved. That object
- * remembers finished moves and used names, so it has to be shared by all tracks of one
+ * hands each text to one Relocation, which decides whether the file is moved. Several texts may
+ * name one file, in different spellings or inside a folder that was moved as a whole, and they
+ * have to agree afterwards. That object therefore remembers the outcome of every move it tried,
+ * failed ones included, and the used names, so it has to be shared by all tracks of one
  * description. Entries of an unexpected JSON kind are passed over, not reported.
  */
 #include "io/relocate_essences.h"
@@ -36,10 +38,11 @@
     void relocateText(Json& value) {
         if (!value.is_string())
             return;
-        const QString path = QString::fromStdString(value.get<std::string>());
-        const QString moved = relocate(path);
-        if (moved != path)
-            value = moved.toStdString();
+        const QString text = QString::fromStdString(value.get<std::string>());
+        // Everything below works with the cleaned path, so that two spellings of one file are
+        // one file. A text that is kept stays in its own spelling.
+        if (const std::optional<QString> target = relocate(QDir::cleanPath(text)))
+            value = target->toStdString();
     }
 
     template <class Keys> void relocateKeys(Json& object, const Keys& keys) {
@@ -52,11 +55,10 @@
 
 private:
     bool insideRoot(const QString& path) const {
-        // Cleaning first resolves "..", so "/tmp/aaf_extract/../a.wav" counts as outside. The
-        // added slash keeps out a sibling such as "/tmp/aaf_extract2/a.wav", and the root itself
-        // is refused.
-        const QString clean = QDir::cleanPath(path);
-        return clean.startsWith(root_ + QLatin1Char('/')) && clean.size() > root_.size() + 1;
+        // The path arrives cleaned, with ".." resolved, so "/tmp/aaf_extract/../a.wav" counts as
+        // outside. The added slash keeps out a sibling such as "/tmp/aaf_extract2/a.wav", and the
+        // root itself is refused.
+        return path.startsWith(root_ + QLatin1Char('/')) && path.size() > root_.size() + 1;
     }
 
     // A name in the entry folder that neither an earlier file of this relocation nor a file
@@ -76,27 +78,51 @@
         return QDir(folder_).filePath(name);
     }
 
-    QString relocate(const QString& path) {
-        if (path.isEmpty() || !insideRoot(path))
-            return path;
+    // Where a file is now that left its old place inside a folder moved as a whole; none when no
+    // folder above it was moved or the file is not there.
+    std::optional<QString> carriedTarget(const QString& path) const {
+        // From the nearest folder upwards, stopping below the root, which is never moved.
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > root_.size();
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto folder = outcomes_.constFind(path.left(slash));
+            if (folder == outcomes_.constEnd() || !folder->has_value())
+                continue;
+            const QString carried = folder->value() + path.mid(slash);
+            if (ops_.exists(carried))
+                return carried;
+        }
+        return std::nullopt;
+    }
+
+    // Where the texts naming this cleaned path have to point; none when they are kept.
+    std::optional<QString> relocate(const QString& path) {
+        if (!insideRoot(path))
+            return std::nullopt;
         // This lookup must come before the existence test: once the first clip has moved a file,
         // the old path is gone, and a second clip naming it would otherwise keep a dead path.
-        const auto done = moved_.constFind(path);
-        if (done != moved_.constEnd())
-            return *done;
+        const auto known = outcomes_.constFind(path);
+        if (known != outcomes_.constEnd())
+            return *known;
         if (!ops_.exists(path))
-            return path;
+            return carriedTarget(path);
+        // A failure is recorded as well. If a later text tried again and succeeded, the texts
+        // before it would be left with the path that the file has just left.
+        const std::optional<QString> outcome = moveToFolder(path);
+        outcomes_.insert(path, outcome);
+        return outcome;
+    }
+
+    // Moves the file into the entry folder and gives its new path; none, with a printed line,
+    // when it could not be moved.
+    std::optional<QString> moveToFolder(const QString& path) {
         const QString target = freshTarget(path);
         if (const std::optional<QString> error = ops_.move(path, target)) {
             if (print_)
                 print_(QStringLiteral("[multi-aaf] relocate failed for ") + path +
                        QStringLiteral(" → ") + target + QStringLiteral(": ") + *error +
                        QStringLiteral(" — keeping original"));
-            // The failure is not recorded in moved_, so another key with the same path tries the
-            // move again.
-            return path;
-        }
-        moved_.insert(path, target);
+            return std::nullopt;
+        }
         return target;
     }
 
@@ -104,7 +130,8 @@
     const EssenceFileOps& ops_;
     const PrintFn& print_;
     QString root_;
-    QHash<QString, QString> moved_;
+    // By cleaned path: the target of each move that was tried, or none when it failed.
+    QHash<QString, std::optional<QString>> outcomes_;
     QSet<QString> taken_;
 };
 
